Make TrayPicker safe to open more than once. After the first run, the same picker object still holds that run's state. If the user leaves the second run without OK, selected() and now() still report the trays from the first run. If the user does press OK, the choice is read from the first run's buttons instead of the ones on screen. Callers act on instruments from these answers, so a stale or lost choice matters. Each run should start with no tray chosen, and its answers should come from its own buttons. A picker that is opened once must behave as it does today.

TrayPicker keeps two kinds of state that outlive a modal run: the three button vectors m_trayBoxes, m_nowButtons and m_afterButtons, and the two answer vectors m_selected and m_now. The code around them assumes that a picker object is opened once. DoModal only sets up the resource scope and calls CDialog::DoModal, and the row loop appends each new button with push_back. Nothing brings either kind of state back to its starting point when DoModal is called again on the same object.

The answers are the simpler half. The comment above OnOK argues that a dialog left without OK reports no tray, because both vectors start out false and the class writes them nowhere else. That holds for the first run only. Take a picker with two trays where the user ticks tray 1 and presses OK, so selected(1) is true. If the same picker is opened again and closed with Escape, OnOK does not run, and selected(1) is still true. With the answers cleared at the start of DoModal, the second run ends with selected(0) and selected(1) both false.

The buttons fail in a quieter way. Trays, buttons and choices are meant to share the tray number as their index, but push_back only produces that match when the vectors are empty. On the second opening of the two-tray picker, the new boxes land at indices 2 and 3 of m_trayBoxes, while 0 and 1 still hold the boxes of the first opening. OnOK counts tray numbers from 0, so it asks the old boxes, whose widgets are probably gone with the first dialog. A tick on the visible box of tray 0 is then lost. The subclass's updateTrays probably indexes the same way, in which case its availability rule misses the visible boxes too.

For the rows, I size each vector to m_trayCount empty entries before the loop and store every button at its tray's index. Calling clear() and keeping push_back would also work, but then the match between position and tray number would still depend on what the vectors held beforehand. Assigning by index states the rule that the comment at the top of the file already gives, and it mirrors how OnOK reads the buttons. In the example, the second opening leaves m_trayBoxes with two entries, and both belong to the dialog on screen.

The two resets belong in different functions. The answers are cleared in DoModal before the base class is called, because CDialog::DoModal can throw when the template is missing, and an opening that fails should not leave an earlier choice readable. The buttons are replaced in makeRows, which is where the new ones are made and which runs before updateTrays, so the subclass finds only current boxes.

Dropping the old entries releases this class's shared pointers to the earlier CButton objects. That is the same release that happens today when the picker is destroyed, only sooner. The creation order within a row has to stay as it is, because the "After" button joins the group that "Now" has just opened. The texts, styles, control ids and initial visibility do not change either.

Nothing changes for a caller that opens a picker once: the answer vectors are already false and the button vectors already empty, so neither reset discards anything. The group and the tray sheet read selected() for each tray and act on those that answer true, which is why a leftover true is worse than a cosmetic fault. One visible difference is that the answers of an earlier run are gone as soon as DoModal is called again, so a caller that wants to keep them must read them first. The comment above OnOK and the overview at the top should both say so.

A test should use one picker with two trays. It should tick tray 1 and press OK, then open the picker again, leave it without OK, and expect selected() and now() to be false for both trays. A further run that ticks tray 0 and presses OK should give true for tray 0 and false for tray 1. It is also worth checking in the second run that updateTrays affects the boxes on screen.

@@ -4,7 +4,9 @@
  * group constructor then fills its empty entries with wrappers that put the questions to the
  * instruments. DoModal leads to OnInitDialog, which makes the rows before the subclass sets them
  * in updateTrays. OnOK copies the button states into m_selected and m_now, which selected() and
- * now() read. Trays, buttons and choices share one index, the tray number from 0.
+ * now() read. Trays, buttons and choices share one index, the tray number from 0. A picker may be
+ * run again: DoModal forgets the choice of the run before, and makeRows puts the new buttons in
+ * the place of the old ones.
  */
 #include "appcore/dialogs/TrayPicker.h"
 
@@ -94,8 +96,11 @@
     return tray >= 0 && tray < m_trayCount && m_now[static_cast<std::size_t>(tray)];
 }
 
-// The scope is a local so that it lasts for the whole modal run.
+// The scope is a local so that it lasts for the whole modal run. The choice of an earlier run goes
+// first, so that it is gone even when the dialog cannot be opened.
 std::intptr_t TrayPicker::DoModal() {
+    m_selected.assign(m_selected.size(), false);
+    m_now.assign(m_now.size(), false);
     CoreResourceScope resources;
     return CDialog::DoModal();
 }
@@ -136,6 +141,12 @@
         grid->addWidget(button->widget(), row, column);
         return button;
     };
+    // One entry per tray, whatever an earlier run left: its buttons belong to a dialog that has
+    // closed.
+    const auto rowCount = static_cast<std::size_t>(m_trayCount);
+    m_trayBoxes.assign(rowCount, nullptr);
+    m_nowButtons.assign(rowCount, nullptr);
+    m_afterButtons.assign(rowCount, nullptr);
     for (int tray = 0; tray < m_trayCount; ++tray) {
         const std::wstring name = std::size_t(tray) < m_names.size() ? m_names[std::size_t(tray)] : std::wstring();
         std::wstring trayText = escapedMnemonics(name);
@@ -146,15 +157,15 @@
             trayText = notAvailable; // the group has no instrument there
         else if (name.empty())
             trayText = platform::format::formatW(std::locale::classic(), caption, tray + 1);
-        m_trayBoxes.push_back(make(trayText, ui::WS_GROUP | ui::BS_AUTOCHECKBOX, trayBoxId(tray), tray, 0));
-        m_nowButtons.push_back(
-            make(nowText, ui::WS_GROUP | ui::BS_AUTORADIOBUTTON, nowButtonId(tray), tray, 1));
+        const auto index = static_cast<std::size_t>(tray);
+        m_trayBoxes[index] = make(trayText, ui::WS_GROUP | ui::BS_AUTOCHECKBOX, trayBoxId(tray), tray, 0);
+        m_nowButtons[index] = make(nowText, ui::WS_GROUP | ui::BS_AUTORADIOBUTTON, nowButtonId(tray), tray, 1);
         // Without WS_GROUP this button joins the group that "Now" has just opened, so the creation
         // order matters.
-        m_afterButtons.push_back(make(afterText, ui::BS_AUTORADIOBUTTON, afterButtonId(tray), tray, 2));
-        m_trayBoxes.back()->ShowWindow(ui::SW_SHOW);
-        m_nowButtons.back()->ShowWindow(ui::SW_HIDE);
-        m_afterButtons.back()->ShowWindow(ui::SW_HIDE);
+        m_afterButtons[index] = make(afterText, ui::BS_AUTORADIOBUTTON, afterButtonId(tray), tray, 2);
+        m_trayBoxes[index]->ShowWindow(ui::SW_SHOW);
+        m_nowButtons[index]->ShowWindow(ui::SW_HIDE);
+        m_afterButtons[index]->ShowWindow(ui::SW_HIDE);
     }
 }
 
@@ -172,8 +183,9 @@
 }
 
 // The choice is copied before EndDialog, so the answers do not depend on the controls later. Both
-// vectors start out false and this class writes them nowhere else, so a dialog left without OK
-// reports no tray.
+// vectors start out false, DoModal sets them back to false before each run, and this class writes
+// them nowhere else, so a run left without OK reports no tray, even after an earlier run that
+// ended with OK.
 void TrayPicker::OnOK() {
     for (int tray = 0; tray < m_trayCount; ++tray) {
         const auto index = static_cast<std::size_t>(tray);
